The sweep over the shipping lookups finds the error codes that wrong values can raise, but it checks their messages only by calling the translation function. The error dialog itself is tried with a few date values, so a number column compared with letters is not seen there. Every code the sweep finds should also be provoked through the lookup's own widgets, in the three languages, and must show its translated message with the code kept. A search that raises no error, or a missing column, should fail the test rather than leave it waiting forever.

The sweep in `EveryErrorALookupCanRaiseIsTranslatedKeepingItsCode` runs each filter line as a plain query and stores one raw message per Oracle code in `raised`. It then passes each raw message to `translated` in languages 1, 2 and 3. That proves the host's function knows the code. It does not prove that a user who makes the same search sees the words, because no lookup window and no error dialog takes part in that check.

The widget test does go through the windows, but its four cases all search a column whose name contains "Data". They expect only ORA-01858, ORA-01839 and ORA-01840. The sweep itself insists that ORA-01722, ORA-01861 and ORA-01843 are raised as well, and none of those three ever reaches the error dialog in a test.

The cause is that the sweep forgets how it got each error. `raised.emplace(code, e.message())` keeps the text and drops the lookup, column, case mode, operator and value that produced it. If those travel with the message, I have an exact recipe for each code and can repeat it on the widgets without guessing which column of which lookup holds numbers.

So I turn the mapped value into a `Provocation`, which holds the raw message, the lookup request and the four parts of the search. `emplace` still keeps the first entry for a code, so the number of repeated searches is one per code and language, not one per combination tried. Opening a window for every combination would cost far more and teach little, since the sweep already covers the SQL side.

The alternative would be a longer table of fixed cases in the widget test. That would need column names written into the test, and a code the sweep starts to find later would again be missing from the dialog check. Driving the windows from the sweep's own result keeps the two in step.

The widget test already knows how to work the windows: a 5 ms timer fills the boxes, triggers `Localizar1` from a zero-delay single shot, reads `Memo1` and presses `SpeedButton1`. I move this into one function, `searchInDialog`, that both tests use. The single shot has to stay, because the error dialog runs its own loop inside the trigger, and the timer must be able to fire during it.

While moving that code I also have to deal with the way it can wait forever. At present the lookup is rejected only when `shown` is not empty. If a search raises no error and leaves the lookup open, `Word_Search` already holds text, so the second branch is false, and `shown` is empty, so the third is false too. If no date column is found, `ASSERT_GE` merely leaves the timer's slot, and the next tick fails in the same way again.

In the new function a `finished` flag is set once `trigger()` has returned. By then any error dialog has been opened and closed, so the lookup can be rejected whatever the outcome was. A missing column is reported with `ADD_FAILURE` and closes the lookup at once. I prefer this to a time limit, because it needs no chosen number of seconds and cannot misfire on a slow machine.

Take the value "abc" with "=" and the case as typed. On a date column the current widget test gets ORA-01858 and, in language 1, expects "Data inválida"; the new code makes the same search and the same two checks on the shown text. On a number column the current code has ORA-01722 only as a map entry and a function result. Under the new lines the recorded search for ORA-01722 is made in the lookup three times, once per language, and the memo must name ORA-01722 each time.

Now suppose that "12" on the date column stopped raising ORA-01840 and simply matched no row. Today the lookup would stay open and the run would never end. With the new function the text comes back empty, so the existing checks on `c.words` and `c.code` fail with a trace. I add the language to that trace, since "abc" appears there for languages 1 and 2 and the value alone does not tell the cases apart.

The technical message needs some care, because one error dialog serves many searches. `sMensagemTecnica` would otherwise still hold the text of the previous search if a later one raised nothing. I clear it at the start of each search, so its `startsWith` check can only pass on something the current search produced.

The column is now chosen by its exact name. I take the names from the opened query, leaving out ROWID as the sweep already does, and the dialog's field list is documented as the result's column names without ROWID. The date cases still take the last name containing "Data". The repeated searches open the lookup in the word-search style whatever the request says, because they need the search boxes; the date cases keep the style of their own request.

For each repeated search I check that the technical message starts with the code, that the memo names the code, and that the memo does not contain the code followed by a colon, which is the form of the raw text. I don't compare the memo with the function's result character by character, since a text widget may normalise line breaks. The language is covered by comparing the sets of texts between languages. I leave a per-code comparison out, because two languages as close as Portuguese and Spanish could rightly share the wording of a message.

The function's own comparison also gains the pair of languages 1 and 3, which the present lines leave out although their comment speaks of three different texts. The exception handler refers to a local error dialog, so the sweep test resets it straight after its language loop, as the widget test does at its end. All existing checks on codes and translations stay; only the assertion for a missing date column becomes the reported failure inside the shared function.

@@ -1,7 +1,8 @@
 // Errors a user can provoke from the shipping form's lookups (a wrong value compared with a date or
 // a number column) reach the error dialog in words, in the session's language, with the Oracle code
 // kept. The list is found by trying every lookup column with every operator and case mode and a set
-// of wrong values on the demo database.
+// of wrong values on the demo database; one search for each code found is then repeated on the
+// widgets of the lookup dialog.
 #include "form_fixture.h"
 
 #include "db/error.h"
@@ -41,6 +42,77 @@
     q.paramByName(QStringLiteral("1")).setAsString(raw);
     q.open();
     return q.fieldByName(QStringLiteral("mensagem")).asString();
+}
+
+// A search that failed: the driver's message, the lookup, and what was chosen and typed in it.
+struct Provocation {
+    QString raw;
+    LookupRequest request;
+    QString column;
+    lookup::CaseMode mode;
+    QString op;
+    QString value;
+};
+
+// The columns a lookup offers for the search (ROWID left out).
+QStringList columnsOf(const LookupRequest &r)
+{
+    db::Query probe(QStringLiteral("Data_Base"));
+    probe.setSql(lookup::wordSearchSql(r.sql));
+    probe.open();
+    QStringList columns;
+    for (int i = 0; i < probe.fieldCount(); ++i)
+        if (probe.field(i).fieldName().compare(QLatin1String("ROWID"), Qt::CaseInsensitive) != 0)
+            columns << probe.field(i).fieldName();
+    return columns;
+}
+
+// Makes the search on the lookup dialog's widgets and returns the text the error dialog showed; the
+// technical message stays in `dialog`. Both are empty when the search raises nothing: the lookup is
+// closed once the search is over, whatever came of it.
+QString searchInDialog(errors::TF_Erro &dialog, const Provocation &p)
+{
+    dialog.sMensagemTecnica.clear();
+    lookup::TF_PesquisaGlobal5 w;
+    QString shown;
+    bool started = false;
+    bool finished = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *m = QApplication::activeModalWidget();
+        if (m == &dialog && dialog.isVisible()) {
+            shown = dialog.Memo1->toPlainText();
+            dialog.SpeedButton1->click();
+        } else if (m == &w && w.isVisible() && !started) {
+            started = true;
+            const int column = w.ComboBox1->findText(p.column);
+            if (column < 0) {
+                ADD_FAILURE() << "the lookup offers no column '" << p.column.toStdString() << "'";
+                w.reject();
+                return;
+            }
+            w.ComboBox1->setCurrentIndex(column);
+            w.ComboBox2->setCurrentIndex(int(lookup::operatorsPesquisaGlobal5().indexOf(p.op)));
+            QRadioButton *mode = p.mode == lookup::CaseMode::Upper   ? w.rbMaiusculas
+                                 : p.mode == lookup::CaseMode::Lower ? w.rbMinusculas
+                                                                     : w.rbIdentico;
+            mode->setChecked(true);
+            w.Word_Search->setText(p.value);
+            // Outside this timer's slot, so that the timer sees the error dialog's loop.
+            QTimer::singleShot(0, &w, [&] {
+                w.Localizar1->trigger();
+                finished = true;
+            });
+        } else if (m == &w && finished) {
+            w.reject();
+        }
+    });
+    timer.start();
+    const LookupRequest &r = p.request;
+    w.Open(r.sql, r.resultField, r.defaultField, r.defaultOperator, r.style, r.orderField);
+    timer.stop();
+    return shown;
 }
 
 class ProvokedErrors : public ShippingWindowTest {
@@ -76,7 +148,8 @@
 } // namespace
 
 // Every lookup column, operator and case mode with wrong values: each error raised has a message of
-// its own in each language, which names the code; nothing else fails.
+// its own in each language, which names the code; nothing else fails. The first search that raised
+// each code, repeated on the lookup dialog, brings up the error dialog with the code in words.
 TEST_F(ProvokedErrors, EveryErrorALookupCanRaiseIsTranslatedKeepingItsCode)
 {
     reconnect(1);
@@ -84,18 +157,11 @@
                                QStringLiteral("31/02/2024"), QStringLiteral("32/01/2024"), QStringLiteral("01/13/2024"),
                                QStringLiteral("1/1/2024 x"), QStringLiteral("00/00/0000"), QStringLiteral("1e999"),
                                QStringLiteral("12,5"),       QStringLiteral("'"),          QStringLiteral("-")};
-    std::map<QString, QString> raised;   // code -> one raw message
+    std::map<QString, Provocation> raised;   // code -> the first search that raised it
     int tried = 0;
     for (const LookupRequest &r : lookups()) {
         const QStringList base = lookup::wordSearchSql(r.sql);
-        db::Query probe(QStringLiteral("Data_Base"));
-        probe.setSql(base);
-        probe.open();
-        QStringList columns;
-        for (int i = 0; i < probe.fieldCount(); ++i)
-            if (probe.field(i).fieldName().compare(QLatin1String("ROWID"), Qt::CaseInsensitive) != 0)
-                columns << probe.field(i).fieldName();
-        probe.close();
+        const QStringList columns = columnsOf(r);
         for (const QString &column : columns)
             for (const QString &op : lookup::operatorsPesquisaGlobal5())
                 for (lookup::CaseMode mode : {lookup::CaseMode::Upper, lookup::CaseMode::Lower, lookup::CaseMode::Identical})
@@ -108,7 +174,7 @@
                         } catch (const db::DatabaseError &e) {
                             const QString code = codeOf(e.message());
                             ASSERT_FALSE(code.isEmpty()) << e.message().toStdString();
-                            raised.emplace(code, e.message());
+                            raised.emplace(code, Provocation{e.message(), r, column, mode, op, value});
                         }
                     }
     }
@@ -117,25 +183,41 @@
     for (const char *code : {"ORA-01858", "ORA-01861", "ORA-01843", "ORA-01722"})
         EXPECT_TRUE(raised.count(QString::fromLatin1(code))) << code;
     QStringList found;
-    for (const auto &[code, raw] : raised)
+    for (const auto &[code, provocation] : raised)
         found << code;
     std::cout << "errors a lookup can raise: " << found.join(u' ').toStdString() << std::endl;
 
-    std::map<int, std::set<QString>> texts;
+    errors::TF_Erro dialog;
+    ui::PluginApplication::setExceptionHandler([&](QObject *s, const std::exception &e) { dialog.Translate(s, e); });
+    std::map<int, std::set<QString>> texts, shownTexts;   // by language: the function's, the dialog's
     for (int language : {1, 2, 3}) {
         reconnect(language);
-        for (const auto &[code, raw] : raised) {
+        for (const auto &[code, provocation] : raised) {
+            const QString &raw = provocation.raw;
             SCOPED_TRACE(raw.toStdString() + " / language " + std::to_string(language));
             const QString t = translated(raw);
             EXPECT_NE(t, raw);
             EXPECT_TRUE(t.contains(code)) << t.toStdString();
             EXPECT_FALSE(t.contains(QStringLiteral("ORA-") + code.mid(4) + QLatin1Char(':'))) << t.toStdString();
             texts[language].insert(t);
+
+            Provocation search = provocation;
+            search.request.style = lookup::pgWordSearch;   // the search boxes are needed
+            const QString shown = searchInDialog(dialog, search);
+            EXPECT_TRUE(dialog.sMensagemTecnica.startsWith(code)) << dialog.sMensagemTecnica.toStdString();
+            EXPECT_TRUE(shown.contains(code)) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(code + QLatin1Char(':'))) << shown.toStdString();
+            shownTexts[language].insert(shown);
         }
     }
-    // Three languages, three different texts.
+    ui::PluginApplication::setExceptionHandler({});
+    // Three languages, three different texts, from the function and on the dialog.
     EXPECT_NE(texts[1], texts[2]);
     EXPECT_NE(texts[2], texts[3]);
+    EXPECT_NE(texts[1], texts[3]);
+    EXPECT_NE(shownTexts[1], shownTexts[2]);
+    EXPECT_NE(shownTexts[2], shownTexts[3]);
+    EXPECT_NE(shownTexts[1], shownTexts[3]);
     // A code without a message passes through unchanged.
     const QString unknown = QStringLiteral("ORA-12345: something else");
     EXPECT_EQ(translated(unknown), unknown);
@@ -160,40 +242,19 @@
         {2, "12", "ORA-01840", "Fecha incompleta"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + " / language " + std::to_string(c.language));
         reconnect(c.language);
         FilterState s;
         s.company.code = 1;
         const LookupRequest r = lookupRequest(s, CodeField::Romaneio);
-        lookup::TF_PesquisaGlobal5 w;
-        QString shown;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget *m = QApplication::activeModalWidget();
-            if (m == &dialog && dialog.isVisible()) {
-                shown = dialog.Memo1->toPlainText();
-                dialog.SpeedButton1->click();
-            } else if (m == &w && w.isVisible() && shown.isEmpty() && w.Word_Search->text().isEmpty()) {
-                // A date column, "=", the case as typed, the wrong value.
-                int date = -1;
-                for (int i = 0; i < w.ComboBox1->count(); ++i)
-                    if (w.ComboBox1->itemText(i).contains(QStringLiteral("Data"), Qt::CaseInsensitive))
-                        date = i;
-                ASSERT_GE(date, 0);
-                w.ComboBox1->setCurrentIndex(date);
-                w.ComboBox2->setCurrentIndex(int(lookup::operatorsPesquisaGlobal5().indexOf(QStringLiteral("="))));
-                w.rbIdentico->setChecked(true);
-                w.Word_Search->setText(QString::fromLatin1(c.value));
-                // Outside this timer's slot, so that the timer sees the error dialog's loop.
-                QTimer::singleShot(0, &w, [&] { w.Localizar1->trigger(); });
-            } else if (m == &w && !shown.isEmpty()) {
-                w.reject();
-            }
-        });
-        timer.start();
-        w.Open(r.sql, r.resultField, r.defaultField, r.defaultOperator, r.style, r.orderField);
-        timer.stop();
+        // A date column, "=", the case as typed, the wrong value.
+        QString date;
+        const QStringList columns = columnsOf(r);
+        for (const QString &column : columns)
+            if (column.contains(QStringLiteral("Data"), Qt::CaseInsensitive))
+                date = column;
+        const QString shown = searchInDialog(dialog, Provocation{QString(), r, date, lookup::CaseMode::Identical,
+                                                                 QStringLiteral("="), QString::fromLatin1(c.value)});
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.words))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.code))) << shown.toStdString();
         EXPECT_TRUE(dialog.sMensagemTecnica.startsWith(QString::fromLatin1(c.code)))
